The raster offers several calls for readers that fill pixels themselves: sizing without a white fill, leaving the row padding for later, whitening it afterwards, and making bands that share another raster's format and colour table. The tests say nothing about whitening afterwards, band making or sizing an already formatted raster that way. The large conversion test also speaks of two halves converted at once, yet it runs on the default budget of one thread. Please cover these calls, and check the large Indexed8 to Rgb24 conversion with several thread budgets, so that mistakes there are caught.

The clearest fault is in the large conversion test. Its comment says that rasters of a million pixels or more convert to Rgb24 in two halves at once, but the call below it is `b.SetFormat(TPixelFormat::Rgb24)` with no second argument. The declaration in `imaging/Bitmap.h` gives `threads` a default of 1. The test therefore checks the single-threaded conversion, and the seam that its comment worries about probably does not exist in that run.

The header makes a firm promise here: a large raster becomes Rgb24 on up to `threads` threads, and the bytes do not depend on that number. This is a good property to test, because I can use the same expected colours for every budget. I run the conversion with 1, 2, 3 and 8, which keeps the present case, since 1 is the default, and adds three budgets that allow a split.

Take the last pixel, (1030, 1018), as an example. Its index is 1030 * 3 + 1018 * 5, which is 8180 and becomes 244 as a `uint8_t`, so the expected colour is `C(244, 11, 172)`. Today that pixel is compared once, after a conversion with a budget of 1. With the loop, it is compared after each of the four budgets. If a conversion with 3 threads lost the rows left over by an uneven division, this pixel would count as wrong there, while today's test would still pass.

`SetFormat` converts in place, so a second conversion of the same raster would start from Rgb24 and prove nothing. I keep `b` in Indexed8 and give each budget its own copy through `CopyFrom`. Rebuilding the source for each budget would also work, but it would repeat a million index writes for no gain. Counting the wrong pixels before reporting stays as it is, now once per budget, and `SCOPED_TRACE` names the budget that failed.

The size of 1031 by 1019 still suits the test. The current comment only says that an odd height cannot be split into equal halves, which is too narrow once 3 and 8 are involved. In fact 1019 is prime, so none of the larger budgets divides it evenly. The comment should say that, and the one above the test should speak of the thread budget instead of two halves.

One limit remains: `threads` is described as a budget, so the conversion may use fewer threads than allowed, perhaps depending on the machine. The test cannot prove that several threads ran, and I do not want it to try. It pins down what callers rely on, namely that the colours are right whatever budget they pass.

The second gap is `SetSizeForOverwrite`. Its contract has two branches: a raster without pixels gets the new size with its pixel bytes left as allocated, while a raster with pixels is sized as by `SetSize`. The second branch is the dangerous one, because an implementation that always took the quick path would lose an image. One test can go through both branches in turn on the same raster.

For the first branch I use Rgb24 at width 5. The pixels take 15 bytes and the stride is 16, so byte 15 of each row is padding and must be 0xFF. The pixel bytes have no set value at that point, so I do not read them until I have written them. I then resize from 5 by 2 to 6 by 3. The stride becomes 20, so old rows have to move, and pixel (4, 1) must still read `C(4, 1, 7)` while (5, 0) and (0, 2) must be white.

The third gap is the route where padding is left alone at first. `AllocateForOverwrite` takes `whitePadding` as its last argument, and the header says that with false no byte is touched and that the caller then either does not read the padding or calls `WhitenPadding`. I follow that route as a reader would: allocate, fill the rows from two threads, join, then whiten.

Each row is filled over its whole stride with `0x10 + y`, padding included. This matters because fresh memory could happen to be white or zero, and then a `WhitenPadding` that did nothing might pass or fail by chance. In row 2 of an Rgb24 raster of width 5, every byte is 0x12 before the call. Afterwards bytes 0 to 14 must still be 0x12 and byte 15 must be 0xFF. That catches both too little whitening and too much.

I choose Rgb24, Rgb15 and Indexed8, which at width 5 leave one, two and three bytes of padding. I leave Indexed1 and Indexed4 out of this test on purpose. Their last byte may be shared between pixels and free bits, and the header speaks of the bytes beyond the last whole pixel, which does not settle what happens to a shared byte that already holds written pixels. A check there would fix a reading that I cannot derive from the contract.

The last gap is `CopyShape`, which is meant for bands of rows. Checking only the format and table after the call would miss its purpose, so I build real bands. A raster of 7 rows in Indexed4 is cut into bands of 3, 3 and 1 rows, each made with `CopyShape` and `SetSizeForOverwrite`, filled by copying rows, and read back through `PixelColor`. The same band raster is reused, so each round also has to drop the previous pixels, and the first has to replace an Rgb24 raster.

The row indices repeat every 4 rows, deliberately not every 3. With a period of 3, all bands would start with the same colours, and rows taken from the wrong band would go unnoticed. With 4, the second band reads entries 3, 0 and 1, and the third holds entry 2 alone. The table is compared both after `CopyShape` and after sizing, because `SetSizeForOverwrite` promises to keep it. At the end I look at the source raster once more, as it must not lose its rows.

The comment at the top of the file needs two small additions. `CopyShape` joins the operations that involve two rasters and are checked on both sides. It should also state that bytes taken wholly by pixels have no set value in a raster made for overwriting, because anyone who adds a test there needs to know that reading them early compares garbage. No new header is needed, since `<cstring>`, `<thread>` and `<vector>` already provide what the tests use.

@@ -3,7 +3,9 @@
  * or key colour, and reading the result back with PixelColor or as raw bytes. SetFormat on a
  * raster that already has pixels converts them, so a test sets the format first and the size next,
  * and a later SetFormat is the conversion being checked. Two-raster operations (CopyFrom,
- * TakeFrom, DrawOnto) are checked on both sides where the source could be changed. The last test
+ * TakeFrom, CopyShape, DrawOnto) are checked on both sides where the source could be changed.
+ * Bytes taken wholly by pixels have no set value in a raster made for overwriting, so those are
+ * compared only after a test has written them. The last test
  * leaves rasters aside and checks the allocator of large pixel blocks directly, relying on the
  * order in which blocks are released.
  */
@@ -141,6 +143,27 @@
     // With no width there are no bytes to hold, even though the height is 5.
     m.SetSize(0, 5);
     EXPECT_EQ(m.BitsSize(), 0u);
+}
+
+TEST(Bitmap, SizeForOverwriteKeepsFormatAndPixelsAlreadyThere) {
+    TBitmap b;
+    b.SetFormat(TPixelFormat::Rgb24);
+    b.SetSizeForOverwrite(5, 2);
+    EXPECT_EQ(b.Format(), TPixelFormat::Rgb24);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 2);
+    // Five pixels fill bytes 0 to 14, which leaves one byte of padding in each row.
+    ASSERT_EQ(b.Stride(), 16u);
+    EXPECT_EQ(b.Row(0)[15], 0xFF);
+    EXPECT_EQ(b.Row(1)[15], 0xFF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) SetRgb(b, x, y, uint8_t(x), uint8_t(y), 7);
+    // Now there are pixels to lose, so the same call must act as SetSize does.
+    b.SetSizeForOverwrite(6, 3);
+    EXPECT_EQ(b.PixelColor(0, 0), C(0, 0, 7));
+    EXPECT_EQ(b.PixelColor(4, 1), C(4, 1, 7));
+    EXPECT_EQ(b.PixelColor(5, 0), C(255, 255, 255));
+    EXPECT_EQ(b.PixelColor(0, 2), C(255, 255, 255));
 }
 
 TEST(Bitmap, AllocationForOverwriteKeepsWhitePadding) {
@@ -178,6 +201,33 @@
     EXPECT_THROW(custom.AllocateForOverwrite(TPixelFormat::CustomFormat, 2, 2), EInvalidGraphic);
 }
 
+// A reader may leave the padding alone at first, write the rows from several
+// threads and whiten the padding at the end.
+TEST(Bitmap, WhitenPaddingLeavesWrittenPixels) {
+    struct Case {
+        TPixelFormat format;
+        size_t pixelBytes;  // taken by the five pixels of a row
+    };
+    // One, two and three bytes of padding, all in formats whose pixels end on a whole byte.
+    for (const Case& c : {Case{TPixelFormat::Rgb24, 15}, Case{TPixelFormat::Rgb15, 10},
+                          Case{TPixelFormat::Indexed8, 5}}) {
+        SCOPED_TRACE(c.pixelBytes);
+        TBitmap b;
+        b.AllocateForOverwrite(c.format, 5, 7, false);
+        // The padding is written too, so that it is certainly not white before the call.
+        auto fill = [&b](int from, int to) {
+            for (int y = from; y < to; ++y) std::memset(b.Row(y), 0x10 + y, b.Stride());
+        };
+        std::thread lower([&] { fill(3, 7); });
+        fill(0, 3);
+        lower.join();
+        b.WhitenPadding();
+        for (int y = 0; y < 7; ++y)
+            for (size_t i = 0; i < b.Stride(); ++i)
+                EXPECT_EQ(b.Row(y)[i], i < c.pixelBytes ? 0x10 + y : 0xFF) << y << " " << i;
+    }
+}
+
 TEST(Bitmap, ConversionsToRgb24) {
     // Each source format with known pixels; the expected colours after the change.
     TBitmap i1;
@@ -317,6 +367,37 @@
     EXPECT_EQ(copy.PixelColor(1, 0), C(255, 255, 255));
 }
 
+TEST(Bitmap, CopyShapeMakesBandsOfRows) {
+    TBitmap whole;
+    whole.SetFormat(TPixelFormat::Indexed4);
+    whole.SetSize(5, 7);
+    const TRGBQuad t[4] = {C(1, 2, 3), C(4, 5, 6), C(7, 8, 9), C(10, 11, 12)};
+    whole.SetColorTable(0, 4, t);
+    // Every pixel of row y has index y % 4. Bands of three rows thus start with different colours,
+    // and rows taken from the wrong band would show.
+    for (int y = 0; y < 7; ++y) std::memset(whole.Row(y), 0x11 * (y % 4), whole.Stride());
+    TBitmap band;
+    // The first band replaces a raster of another format, each later one the band before it.
+    band.SetFormat(TPixelFormat::Rgb24);
+    band.SetSize(2, 2);
+    for (int top = 0; top < 7; top += 3) {
+        SCOPED_TRACE(top);
+        band.CopyShape(whole);
+        EXPECT_EQ(band.BitsSize(), 0u);
+        EXPECT_EQ(band.Format(), TPixelFormat::Indexed4);
+        EXPECT_EQ(band.ColorTable(), whole.ColorTable());
+        const int rows = top == 6 ? 1 : 3;  // the last band is a single row
+        band.SetSizeForOverwrite(5, rows);
+        EXPECT_EQ(band.ColorTable(), whole.ColorTable());
+        ASSERT_EQ(band.Stride(), whole.Stride());
+        for (int y = 0; y < rows; ++y) std::memcpy(band.Row(y), whole.Row(top + y), band.Stride());
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(band.PixelColor(x, y), t[(top + y) % 4]) << x << "," << y;
+    }
+    EXPECT_EQ(whole.Height(), 7);
+    EXPECT_EQ(whole.PixelColor(4, 6), t[2]);
+}
+
 TEST(Bitmap, TakeFromMovesEverythingAndClearsTheOther) {
     TBitmap a;
     a.SetFormat(TPixelFormat::Indexed8);
@@ -346,13 +427,13 @@
     EXPECT_FALSE(a.HasKeyColor());
 }
 
-// Rasters of a million pixels or more convert to Rgb24 in two halves at once;
-// every row of both halves must come out.
+// A large raster converts to Rgb24 on up to as many threads as the call
+// allows, one by default; every row must come out whatever that number is.
 TEST(Bitmap, LargeIndexedRasterConvertsEveryRow) {
     TBitmap b;
     b.SetFormat(TPixelFormat::Indexed8);
-    // 1031 x 1019 is 1050589 pixels, just past the million. The odd height cannot be split into
-    // equal halves, so a row lost at the seam would show.
+    // 1031 x 1019 is 1050589 pixels, just past the million. The height is a prime number and cannot
+    // be split into equal parts, so a row lost at a seam would show.
     b.SetSize(1031, 1019);
     std::vector<TRGBQuad> table(256);
     for (int i = 0; i < 256; ++i) table[size_t(i)] = C(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
@@ -361,12 +442,22 @@
     // wrong colours.
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) b.Row(y)[x] = uint8_t(x * 3 + y * 5);
-    b.SetFormat(TPixelFormat::Rgb24);
-    // Wrong pixels are counted first, so a failure gives one message and not one per pixel.
-    int wrong = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) wrong += b.PixelColor(x, y) == table[uint8_t(x * 3 + y * 5)] ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        // Conversion changes a raster in place, so b stays indexed and each count gets a copy.
+        TBitmap rgb;
+        rgb.CopyFrom(b);
+        rgb.SetFormat(TPixelFormat::Rgb24, threads);
+        EXPECT_EQ(rgb.Format(), TPixelFormat::Rgb24);
+        ASSERT_EQ(rgb.Width(), b.Width());
+        ASSERT_EQ(rgb.Height(), b.Height());
+        // Wrong pixels are counted first, so a failure gives one message and not one per pixel.
+        int wrong = 0;
+        for (int y = 0; y < rgb.Height(); ++y)
+            for (int x = 0; x < rgb.Width(); ++x)
+                wrong += rgb.PixelColor(x, y) == table[uint8_t(x * 3 + y * 5)] ? 0 : 1;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A 16x16 Rgb24 raster with n distinct colours, repeating.
